The bound call fuzz target runs at most one page call per input, on a controller that lives for the whole process. A start, status, stop order is therefore only reached across inputs, and a saved crash may not replay alone. One input should be able to hold several posted messages separated by a 0x1E byte, of which the first eight run in order on a controller that no earlier input has touched. After each decoded call, check that the controller's monitoring state changed only as that call allows. Inputs holding a single message should still work.

The target hands the whole input to `DecodeBoundCall`, returns at once if nothing decodes, and otherwise makes one `CallBound` on `*world.controller`. The `World` that owns this controller is a function-level static, so it is built on the first input and reused by every later one. These two facts work against each other. The controller is a state machine with a run that starts and stops, yet a single input can only push it one step, and whatever state that step meets comes from inputs that ran earlier.

The practical damage is to reproduction. libFuzzer saves the input that was running when a check failed. If the failure needs a start first, and that start came from an earlier input, the saved file holds only the last call. Replayed in a new process, it meets a fresh controller and may pass. The fuzzer also gets little help in finding such orders, because no input it can keep and mutate describes one.

So an input has to carry the sequence, and the controller has to begin anew with each input. Doing only the first would still let leftovers from earlier inputs leak in. Doing only the second would make every input a single call on an idle controller, which is less than the target reaches today. I build `World` inside the entry point, and the controller's destructor ends any run still going when the input is done. The scratch folder is different: `ReportDir` is meant to be made once per process, and making and deleting a folder per input buys nothing. It stays static in the entry point and is passed to `World`, which only needs it to form `OutDir`. Report files from earlier inputs remain in that folder. The controller probably keeps its last report in memory instead of searching the folder, but that is worth checking.

For the separator I want a byte that cannot be part of a valid message. A newline is convenient to type, but it is legal whitespace in JSON, so a seed laid out over several lines would be cut into pieces. 0x1E is not JSON whitespace, and control characters inside a JSON string must be escaped, so a well-formed message never contains it raw. A well-formed single-message input therefore reaches `DecodeBoundCall` whole, as it does now. A JSON array of messages would be the other option, but then the target would parse the outer text itself, and the decoder would no longer see the raw bytes the fuzzer produced.

Take the input `{"id":1,"name":"status"}`, a 0x1E byte, then `{"id":2,"name":"stop"}`. Today the whole text goes to the decoder as one message, is not JSON, gives nullopt, and the function returns 0 without calling anything. With the split, status runs first and must leave `Monitoring()` at false, where a new controller starts. Then stop runs on the same controller, and if it succeeds `Monitoring()` must be false.

Now take two separate inputs, a lone start followed by a lone stop. Today the stop acts on whatever the start left in the static `World`. Afterwards the stop always meets a controller with no run, and testing the pair means writing both messages into one input.

Sequences are worth more with a check that spans calls. `Monitoring()` tells whether a hub is held, so I read it before and after each call. A call that returns an error must leave it as it was. A successful stop must leave it false. A successful start must not turn true into false. Any other successful call must not change it. I deliberately do not demand that a successful start leaves it true: this world's table is empty, and whether start then holds a hub or refuses still has to be checked. No deadline is set in the options, so a run should not end by itself between the two readings.

A message that does not decode is skipped and the next one still runs, because the window also drops such a message and carries on. This covers the empty piece after a trailing separator. The number of messages per input needs a limit, since a start can bring up threads and a stop can write a report and wait for them. Eight leaves room for two runs with some polls between them. Dropped messages count towards the limit, which also bounds the decoding work for an input full of separators.

The cost is one controller per input, even when nothing decodes. Construction should be cheap next to a run, though throughput deserves a look once this is in. Useful seeds would be start, status, stop, openReport in one input, a stop with no run, two starts in a row, and a broken message between two good ones. The existing checks on the answer and on the settling text apply to each call unchanged.

@@ -2,11 +2,13 @@
 // the window decodes it, the call run on a controller whose outside world
 // is inert (an empty connection table, no upload, no clipboard, no file
 // opener), and the answer turned into the text that settles the page's
-// promise.
+// promise. An input holds one message, or several with a 0x1E byte between
+// them; they run in order on one controller, which is new for every input.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,12 +22,18 @@
 
 using nlohmann::json;
 
+// What parts the messages of one input: no valid JSON text holds this byte
+// raw, so a message is never cut in two.
+constexpr char kSeparator = '\x1e';
+// Messages run per input; a start and a stop can cost threads and files.
+constexpr int kMaxMessages = 8;
+
+// The controller of one input and what it asked the outside world to open.
 struct World {
-  pv::fuzz::ReportDir dir;
   std::vector<std::string> opened;
   std::unique_ptr<pv::UiController> controller;
 
-  World() {
+  explicit World(const pv::fuzz::ReportDir& dir) {
     pv::UiDeps d;
     d.Hub.Table = std::make_shared<pv::ScriptedTable>();
     d.Scan = [](pv::Duration) -> pv::Result<std::vector<pv::Conn>> { return std::vector<pv::Conn>{}; };
@@ -49,13 +57,25 @@
   PV_FUZZ_CHECK(json::accept(text));
 }
 
-}  // namespace
+// What a call may do to the run: a refused call leaves it as it was, stop
+// ends it, start never ends it, and the other calls do not touch it.
+void CheckMonitoring(const std::string& name, bool ok, bool before, bool after) {
+  if (ok && name == "stop") {
+    PV_FUZZ_CHECK(!after);
+  } else if (ok && name == "start") {
+    PV_FUZZ_CHECK(after || !before);
+  } else {
+    PV_FUZZ_CHECK(after == before);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  auto call = pv::DecodeBoundCall(pv::fuzz::Text(data, size));
-  if (!call) return 0;
+// Runs one posted message and checks its answer; a message that does not
+// decode is dropped, as the window drops it.
+void RunMessage(World& world, std::string_view message) {
+  auto call = pv::DecodeBoundCall(message);
+  if (!call) return;
 
+  const bool before = world.controller->Monitoring();
   world.opened.clear();
   auto r = pv::CallBound(*world.controller, call->name, call->args);
   const auto& names = pv::BoundNames();
@@ -79,10 +99,25 @@
       PV_FUZZ_CHECK(world.opened.empty());
     }
   }
+  CheckMonitoring(call->name, r.has_value(), before, world.controller->Monitoring());
   if (r) {
     CheckSettleText(pv::DumpJSON(*r));
   } else {
     CheckSettleText(pv::DumpJSON(json(r.error().Message())));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const pv::fuzz::ReportDir dir;
+  World world(dir);
+  std::string_view rest = pv::fuzz::Text(data, size);
+  for (int i = 0; i < kMaxMessages; i++) {
+    const size_t end = rest.find(kSeparator);
+    RunMessage(world, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
